In the desktop test, the light-look check takes the text colour and the background as two loose arguments of the same type. Each caller therefore takes a colour pair apart just to pass it on, and the palette checks spell out the same lookup once for the active state and once for the inactive one. Swapped colours would compile without complaint. Make the check work on the pair as one thing, whether it comes from painted pixels or from a widget's palette, and state the palette lookup once. What is checked, the order, the 4.5 limit and the failure messages must stay the same.

CheckDarkOnLight takes two QColor parameters, text and background, followed by a label. The file already has a type for exactly that pair, Ink, which InkIn returns after looking at a painted image. Even so, both places that call InkIn store the result in a local variable and then pass its two members separately. The palette checks never use Ink at all. They call palette.color four times, in two statements that differ only in QPalette::Active and QPalette::Inactive.

The repetition costs more than space, because two neighbouring parameters of the same type can be swapped without a word from the compiler. Contrast would not notice a swap either, since it divides the larger luminance by the smaller one. Only the Luminance comparison depends on the order, so a swapped call would fail on a good window, with a message that names the colours the wrong way round. The four palette lookups have a similar weakness: one group mistyped in a copy would quietly check a colour of the same state twice.

I make Ink the argument of CheckDarkOnLight. InkIn already produces one, so the painted checks can pass its result straight on. For the palette I add a small function, InkOf, which takes a widget, a colour group and the two roles and returns the Ink they give. The loop over the controls then runs over the two groups and makes one call for each. The text and background members are now filled by name or role in the two functions that produce an Ink, and no caller has to keep the two colours in order, only the two roles it gives to InkOf.

I also consider leaving CheckDarkOnLight alone and putting two wrappers around it, one for an image and one for a palette. That would shorten the callers too, but it would leave three checking functions and keep the loose colour pair underneath. Separating where the colours come from and what is required of them is simpler: two functions produce an Ink, and one judges it. Turning the table of controls into a series of direct calls is another option, but the table reads well and only the body of its loop repeats itself.

Black text on a white background shows that the results hold. With luminances 0 and 1, Contrast gives 1.05 / 0.05, which is 21. For the control labelled "status bar", the present lines pass the two colours separately, both conditions hold, and the message prepared in case of failure reads "status bar: #000000 on #ffffff, contrast 21". Under the new lines InkOf returns black and white as one Ink, the same two conditions hold, and the message is the same text. With white on black the contrast is again 21, and the Luminance condition fails both before and after.

A few details need care. QVERIFY2 returns only from the function it stands in, so a failed check today leaves CheckDarkOnLight and the caller carries on. That remains true, because the macros stay in that function and InkOf contains none. The active state is still checked before the inactive one for each control, and the label is still c.name for both. InkOf copies the colours into the Ink it returns, so nothing refers to the palette after the call. I also compute the contrast once and use it for both the message and the limit, so the number reported is the number compared.

The comment above Ink has to change with this. It describes the pair as something read from a painted widget, with the commonest colour as the background, and that is no longer true once a palette can supply an Ink. The rule about the commonest colour belongs to InkIn, so I move it there and let the comment on Ink say only what the two members mean.

The code concerned is itself test code, so I see no need for a further test. What matters is that no check is lost: a title cell and a data cell, the painted status bar, and both palette states of each control must still reach CheckDarkOnLight. The comparison must stay at 4.5 or more, and the Luminance condition must stay strict.

@@ -42,13 +42,14 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a piece of a painted widget shows: its commonest colour is the background, the colour
-// that stands out most from it the ink of its text.
+// The colour of a text and the colour of the ground it stands on.
 struct Ink {
   QColor text;
   QColor background;
 };
 
+// The ink painted in `rect` of `image`: the commonest colour there is the background, the
+// colour that stands out most from it the text.
 Ink InkIn(const QImage& image, QRect rect) {
   std::map<QRgb, int> counts;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -67,13 +68,22 @@
   return {text, background};
 }
 
+// The ink that the palette of `widget` gives for the roles `text` and `background` in the
+// state `group`.
+Ink InkOf(const QWidget& widget, QPalette::ColorGroup group, QPalette::ColorRole text,
+          QPalette::ColorRole background) {
+  const QPalette& palette = widget.palette();
+  return {palette.color(group, text), palette.color(group, background)};
+}
+
 // Dark text on a light ground, readable: contrast at least 4.5:1.
-void CheckDarkOnLight(QColor text, QColor background, const char* where) {
+void CheckDarkOnLight(const Ink& ink, const char* where) {
+  const double contrast = Contrast(ink.text, ink.background);
   const QString seen = QStringLiteral("%1: %2 on %3, contrast %4")
-                           .arg(where, text.name(), background.name())
-                           .arg(Contrast(text, background));
-  QVERIFY2(Luminance(text) < Luminance(background), qPrintable(seen));
-  QVERIFY2(Contrast(text, background) >= 4.5, qPrintable(seen));
+                           .arg(where, ink.text.name(), ink.background.name())
+                           .arg(contrast);
+  QVERIFY2(Luminance(ink.text) < Luminance(ink.background), qPrintable(seen));
+  QVERIFY2(contrast >= 4.5, qPrintable(seen));
 }
 
 // A dark desktop: light text on dark faces and fields.
@@ -117,12 +127,11 @@
     const QImage painted = grid->grab().toImage();
     for (QPoint cell : {QPoint(kRefDes, 2), QPoint(kFootPrint, 0)}) {
       const QRect rect = grid->CellRect(cell.x(), cell.y()).translated(grid->viewport()->pos());
-      const Ink ink = InkIn(painted, rect);
-      CheckDarkOnLight(ink.text, ink.background, cell.y() == 0 ? "title cell" : "data cell");
+      CheckDarkOnLight(InkIn(painted, rect), cell.y() == 0 ? "title cell" : "data cell");
     }
     const QImage status = f.status_bar()->grab().toImage();
-    const Ink panel = InkIn(status, f.status_bar()->PanelRect(0).adjusted(1, 1, -3, -1));
-    CheckDarkOnLight(panel.text, panel.background, "status bar");
+    CheckDarkOnLight(InkIn(status, f.status_bar()->PanelRect(0).adjusted(1, 1, -3, -1)),
+                     "status bar");
 
     const struct {
       QWidget* widget;
@@ -138,11 +147,9 @@
         {f.status_bar(), QPalette::WindowText, QPalette::Button, "status bar"},
     };
     for (const auto& c : controls) {
-      const QPalette& palette = c.widget->palette();
-      CheckDarkOnLight(palette.color(QPalette::Active, c.text),
-                       palette.color(QPalette::Active, c.background), c.name);
-      CheckDarkOnLight(palette.color(QPalette::Inactive, c.text),
-                       palette.color(QPalette::Inactive, c.background), c.name);
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        CheckDarkOnLight(InkOf(*c.widget, group, c.text, c.background), c.name);
+      }
     }
   }
 
